The DAT output tests check price texts on their own and measure one comfortable row, but they barely check what a row line looks like at its column limits. Please cover rows whose prices and volume fill their columns, rows where a price in any of the four positions is too wide, and rows with codes longer than four characters, up to the longest a row can hold. For long codes, check the repeat mark and the caller's buffer after each row. Readers find fields by byte position, so a shifted or cut field would silently spoil the file.

The tests for row lines are strongest where the data is comfortable. The sixty-byte test writes sampleRow() and checks only the size of the result. Its comment adds up the columns: 4 for the code, 1 blank, 8 for the name, 1 for the mark, four prices of 6, 10 for the PER, 10 for the volume and 2 for the line end. A size of 60 says that the sum is right, but not that each field stands in its place.

The price loop has the opposite limit. It calls datPriceField and compares the returned text, so it knows that 12345.5 takes seven columns. The comment above that test also says that such a price pushes the rest of the line along. That second statement is about writeDatRow, and a test that only calls datPriceField cannot confirm it.

Codes have a similar gap. The repeat test ends with one row for 12345 and shows that a long code moves the rest of the line. Since only one long code is written there, nothing shows whether two equal long codes are marked, or whether two long codes that differ near the end are kept apart.

These are the places where a fixed-width writer tends to go wrong. A precision in a format string would cut a field, a buffer sized for sixty bytes would lose the end of the line, and a comparison limited to four characters would mark the wrong row. The output would still look plausible in all three cases, and a reader that counts bytes would take wrong values from it.

I want to compare whole lines rather than sizes or fragments. A size check passes when one field loses a byte and another gains one, and a search for a fragment passes when the fragment is in the wrong column. An exact line rules out both, and when it fails, the message shows both texts in full.

Most of the new checks write one row at a time, so I add a small helper, rowLine, which passes the row and the caller's buffer to writeDatRow and returns the bytes. It takes the buffer by reference, with the same array type as writeDatRow. This matters because the header says that the function makes previousCode the row's code. With a private, initially empty buffer inside the helper, no row with a non-empty code could ever count as a repeat, and the test could not look at the buffer afterwards.

For full columns I choose values that use the whole width without exceeding it. The prices are 999999.0, 999999.0, 1490.5 and 9999.5, which give four texts of six bytes each. The volume is INT32_MAX, which is 2147483647 and has exactly ten digits, so the largest volume that the int32_t field can hold still fits. The name ABCDEFGH fills its eight bytes. The expected line has no blank between the prices, and the volume follows directly after 15.3. It is still 60 bytes long, the same size that sampleRow() gives today.

I leave the PER at an ordinary 15.3. The header describes the price field in words but says nothing about a very large PER, so an expectation for one would be a guess about the writer. The same reasoning keeps me to price texts that follow from the header's rule of a whole number or one decimal, or that the price test already pins down.

For prices that are too wide I put 12345.5 into each of the four positions in turn. One position would not be enough, because writeDatRow probably formats the four prices as separate arguments, and a mistake in one of them would not show in the others. Take a row with code 1301, name ABC, open 1, high 12345.5, low 3 and close 4. Today the price test only confirms the text 12345.5 by itself. The new check expects the four prices to read "     112345.5     3     4", so the whole line has 61 bytes, and the PER and the volume keep their own ten columns one byte further on.

Two more rows go beyond a single extra byte. An open price of 1000000.0 takes nine columns and moves everything after it by three. A row with 12345.5 followed by -99999.9 has two wide fields next to each other, with seven and eight bytes, so the shifts add up to three as well. Each case carries a short description, because four similar lines are hard to tell apart in a failure message.

The long codes need one shared buffer and a fixed order, since each mark depends on the row before. The sequence starts with 1234, then 12345 twice, then 1234 twice. The first 12345 begins with the code before it, so a comparison over four characters would mark it wrongly. Its second row must get the R. Going back to 1234 shows that the shorter code really replaces the longer one, because a leftover 5 in the buffer would cost the following repeat its mark.

The upper limit comes from kCodeSize, which is 16 with the NUL included, so the longest code has 15 characters. I build it from the constant instead of typing 15 digits, which keeps the test at the limit if the constant ever changes. A line with this code has 71 bytes, eleven more than the usual 60. The last code has the same length and differs in its final character only, so it must not be marked, although its first 14 characters match.

After each of these rows I also compare previousCode with the code just written. The mark alone reveals a wrong buffer only if a later row happens to depend on it. Checking directly names the row that left the buffer wrong, and for the longest code it shows that all 15 characters and the NUL arrive.

The existing tests keep their expectations, and the writer itself needs no change. INT32_MAX comes from <cstdint>, so I include that header directly rather than relying on the one that dat_file.h brings in. The comment at the top of the test file also deserves a sentence on wide codes and prices, because it explains which situations get cases of their own. From the header and the present checks I expect the new cases to pass as the writer stands, but that still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * file names. A row depends on the one before it, because the writer compares its code with a
  * buffer the caller keeps, marks a repeat with R and then stores the new code there. The rows of
  * one file must therefore share one buffer and be written in order. Widths are counted in
- * Shift_JIS bytes, which is why names cut inside a character get cases of their own.
+ * Shift_JIS bytes, which is why names cut inside a character get cases of their own. A code or a
+ * price wider than its column is not cut but moves the rest of the line, so rows with such fields
+ * are compared as whole lines.
  */
 #include "output/dat_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,12 @@
                  15.3, 123400);
 }
 
+// One row line on its own. The buffer stays with the caller, so that a test can write several rows
+// with the same one and look at it in between.
+std::string rowLine(const QuoteRow& row, char (&previousCode)[kCodeSize]) {
+  return bytesWrittenBy([&](FILE* file) { writeDatRow(file, row, previousCode); });
+}
+
 std::string nameField(const std::string& shiftJisName) {
   // One byte beyond the field's width holds the NUL that the conversion to std::string relies on.
   char field[kDatNameWidth + 1];
@@ -71,6 +80,24 @@
     writeDatRow(file, sampleRow(), previousCode);
   });
   EXPECT_EQ(bytes.size(), 60u);
+}
+
+// Full columns leave no blank between the prices or before the volume, so a reader has only the
+// widths to tell the fields apart. The largest volume has ten digits and just fits.
+TEST(DatFileTest, FullColumnsStandSideBySide) {
+  char previousCode[kCodeSize] = "";
+  std::string line = rowLine(
+      makeRow("1234", "ABCDEFGH", 999999.0, 999999.0, 1490.5, 9999.5, 15.3, INT32_MAX),
+      previousCode);
+  EXPECT_EQ(line,
+            "1234 ABCDEFGH "
+            "999999"
+            "999999"
+            "1490.5"
+            "9999.5"
+            "      15.3"
+            "2147483647\r\n");
+  EXPECT_EQ(line.size(), 60u);
 }
 
 // Six columns are a minimum, not a limit: 12345.5 takes seven and pushes the rest of the line
@@ -102,6 +129,30 @@
   for (const auto& c : cases) EXPECT_EQ(datPriceField(c.value), c.field) << c.value;
 }
 
+// A price that is too wide is written in full inside a row as well: the fields after it move along
+// and keep their own widths. Every position is tried, since each price is a field of its own.
+TEST(DatFileTest, WidePriceMovesTheRestOfTheRow) {
+  const struct {
+    const char* what;
+    double open, high, low, close;
+    const char* prices;
+  } cases[] = {
+      {"wide open", 12345.5, 2.0, 3.0, 4.0, "12345.5     2     3     4"},
+      {"wide high", 1.0, 12345.5, 3.0, 4.0, "     112345.5     3     4"},
+      {"wide low", 1.0, 2.0, 12345.5, 4.0, "     1     212345.5     4"},
+      {"wide close", 1.0, 2.0, 3.0, 12345.5, "     1     2     312345.5"},
+      {"three columns too wide", 1000000.0, 2.0, 3.0, 4.0, "1000000.0     2     3     4"},
+      {"two wide neighbours", 12345.5, -99999.9, 3.0, 4.0, "12345.5-99999.9     3     4"},
+  };
+  for (const auto& c : cases) {
+    char previousCode[kCodeSize] = "";
+    std::string line = rowLine(
+        makeRow("1301", "ABC", c.open, c.high, c.low, c.close, 5.0, 6), previousCode);
+    EXPECT_EQ(line, std::string("1301 ABC      ") + c.prices + "       5.0         6\r\n")
+        << c.what;
+  }
+}
+
 // A name of one single-byte and four double-byte characters has 9 bytes, so a cut after 8 would
 // leave half of the last one; that half becomes a blank. With two single-byte characters in front
 // the cut falls between characters and nothing needs replacing.
@@ -165,6 +216,34 @@
                        "12345 N        " + tail);          // a long code moves the rest
 }
 
+// Whole codes are compared, also the part beyond the four columns, and the buffer takes each code
+// in full. The longest code fills the buffer up to its NUL.
+TEST(DatFileTest, LongCodes) {
+  const std::string longest(kCodeSize - 1, '7');
+  const std::string lastCharacterDiffers = longest.substr(1) + "8";
+  const struct {
+    std::string code;
+    const char* mark;
+  } cases[] = {
+      {"1234", " "},
+      {"12345", " "},  // only begins with the code before it
+      {"12345", "R"},
+      {"1234", " "},
+      {"1234", "R"},  // nothing of the longer code is left in the buffer
+      {longest, " "},
+      {longest, "R"},
+      {lastCharacterDiffers, " "},
+  };
+  const char* tail = "     1     1     1     1       1.0         1\r\n";
+  // One buffer for all rows, as in a file.
+  char previousCode[kCodeSize] = "";
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowLine(makeRow(c.code, "N", 1, 1, 1, 1, 1, 1), previousCode),
+              c.code + " N       " + c.mark + tail);
+    EXPECT_STREQ(previousCode, c.code.c_str());
+  }
+}
+
 // Month and day are padded to two digits, which keeps the date at eight digits.
 TEST(DatFileTest, DateLine) {
   std::string bytes = bytesWrittenBy([](FILE* file) {
